The tag name and text cases and the flash cases in the metadata tests each set up a reader, build a one-entry TIFF and process it in the same way. The two copies have to be kept in step by hand and hide what each loop checks. Have that setup stated once and used by both, with every row, expected text and failure message kept as it is.

Both loops over directory entries begin with the same steps. They construct an `ExifInfo`, pass the result of `mm.build` for a single entry to `ProcessBytes`, and then look only at `reader.ExifDict`. The differences are small: `interpretation` takes its entry from the row, `flash` makes one with `mm.shorts(0x9209, {c.value})`, and the file names are `tags.tif` and `flash.tif`. The reason for a fresh reader is explained only in `interpretation`, although `flash` depends on it just as much.

I want one function, `readEntry`, which takes an `Entry` and returns the resulting `TextDictionary`. It returns the dictionary by value because the reader is local to the function, and a copy of a one-entry dictionary costs nothing that matters in a test. The explanation of the fresh reader moves there too: an `ExifInfo` reads one file, so a shared instance would be wrong. The comment in `interpretation` then only has to explain `key(0)` and the `(none)` default.

I considered going further and putting the assertions into the shared function as well. I decide against it for two reasons. `expect` and `expectEqual` take their line from `std::source_location::current()` as a default argument, so a failure in either table would be reported at the same line inside the shared function. The two loops also check different things: `interpretation` checks the count, the name and the text, while `flash` only looks up `Flash` with an empty default. Merging them would either change what `flash` checks or need a switch. Merging the tables is no better, because a flash row is clearest as a plain number beside its text.

The rows give the same results as before. For the entry `mm.ascii(0xA420, "id")`, the loop now expects the count, `key(0)` and the looked-up text on `reader.ExifDict`: 1, `Unknown(A420)` and `id`. With `readEntry` it expects the same three values on the returned dictionary. For flash value 95, both forms look up `Flash`, expect `Fired,Strobe Return Detected,Auto,Red Eye` and use the message `flash 95`. `lookup` returns a `std::string` by value, so calling it directly on the temporary dictionary in `flash` is safe.

One detail does change: the flash bytes are now processed under the name `tags.tif` instead of `flash.tif`. I don't want a parameter just for that. The name only stands for the path of bytes held in memory, and the `count() == 1` check in `interpretation` already requires that nothing besides the entry reaches the dictionary. No new include is needed, since `ExifInfo.h` includes `TextDictionary.h`. No new cases are needed either, because the existing rows of both tables go through `readEntry` and would show a mistake in it.

@@ -19,6 +19,16 @@
 uint32_t negative(int32_t v)
 {
     return static_cast<uint32_t>(v);
+}
+
+// Reads a TIFF file whose one directory holds only this entry, and returns what the reader stored.
+// An ExifInfo reads one file, so each call has a reader of its own and the dictionary holds nothing
+// from an earlier entry.
+TextDictionary readEntry(const Entry &entry)
+{
+    ExifInfo reader;
+    reader.ProcessBytes(mm.build({entry}), "tags.tif");
+    return reader.ExifDict;
 }
 
 // Each row holds one entry, the name it is stored under and its readable text. A code with no name
@@ -110,14 +120,13 @@
         {mm.shorts(0x0001, {5}), "Unknown(1)", "5"},
         {mm.ascii(0xA420, "id"), "Unknown(A420)", "id"},
     };
-    // A fresh reader per case means the dictionary holds only this entry. key(0) checks its name,
-    // and the (none) default tells a missing entry from an empty text.
+    // key(0) checks the name of the only entry, and the (none) default tells a missing entry from
+    // an empty text.
     for (const auto &c : cases) {
-        ExifInfo reader;
-        reader.ProcessBytes(mm.build({c.entry}), "tags.tif");
+        const TextDictionary stored = readEntry(c.entry);
         const std::string what = c.name + " " + c.text;
-        expect(reader.ExifDict.count() == 1 && reader.ExifDict.key(0) == c.name, "name of " + what);
-        expectEqual(reader.ExifDict.lookup(c.name, "(none)"), c.text, what);
+        expect(stored.count() == 1 && stored.key(0) == c.name, "name of " + what);
+        expectEqual(stored.lookup(c.name, "(none)"), c.text, what);
     }
 }
 
@@ -141,11 +150,9 @@
         {32, "Did Not Fire"},
         {95, "Fired,Strobe Return Detected,Auto,Red Eye"},
     };
-    for (const auto &c : cases) {
-        ExifInfo reader;
-        reader.ProcessBytes(mm.build({mm.shorts(0x9209, {c.value})}), "flash.tif");
-        expectEqual(reader.ExifDict.lookup("Flash", ""), c.text, "flash " + std::to_string(c.value));
-    }
+    for (const auto &c : cases)
+        expectEqual(readEntry(mm.shorts(0x9209, {c.value})).lookup("Flash", ""), c.text,
+                    "flash " + std::to_string(c.value));
 }
 
 // As these rows show, numberText writes the shortest digits that read back to the same double and
